When the log server named in a check's own settings does not take the upload, the log is simply deleted and the findings are lost, even if the built-in log server is configured and reachable. In that case the log should go to the built-in server, under that server's own folder and base name, and a kept digest list should go straight to whichever server took the log. There should be no second attempt if both are the same place or the checker has been asked to stop. An upload that needs the second server may take longer to finish. Uploads the first server accepts must stay as they are.

UploadLog asks GetLogServer for one server and sends everything to it. UploadOne writes the local file, calls FtpUploadFile and deletes the file, and the bool that FtpUploadFile returns is dropped. Its comment says so openly: a failed upload is not reported. One refused log-on or one unreachable host is therefore enough to lose the log, because the local copy goes in the same call.

The comment on GetLogServer describes a second choice: it tries the server in the unit's own settings, then the built-in one. That second choice depends only on the text. It is reached when the text does not unscramble or does not split into six fields. A text that is well formed but names a server that is down counts as a success, so the built-in server is never considered in exactly the case where it would help most.

The only place that knows whether a server works is the upload itself, so the fallback has to be decided there. I want UploadLog to prepare an ordered list of targets, at most two, and UploadOne to walk through it until one target accepts the file. GetLogServer keeps its contract and its signature, which matters because it is declared in the class header and I want to leave that alone.

Getting the built-in server needs no new member. The unit's strLogServerSettings is documented as meaning the built-in server when it is empty, so a local sTheadUnit that carries no settings makes GetLogServer return that one. If it returns false, no fallback is configured, the list keeps its single target and the upload behaves as it does today. I add a note above GetLogServer, since this second call is not obvious from its first sentence.

A target is more than a host. GetLogServer fills in the folder prefix and the base name together with the host, so a log sent to the built-in server must use that server's prefix and base name and not those of the server that failed. I therefore group the connection data, the finished folder and the base name in one small struct, and move the folder formatting into a helper that can run once per target. The two format strings stay character for character, because whoever reads the logs on the server probably relies on those folder names.

The unit's own lookup may already have ended at the built-in server, because its settings were empty or unreadable. The second lookup then yields the same place again, and repeating the attempt would only double the wait. I compare host, port, user, password and folder, and add the second target only when at least one of them differs. The base name is left out of the comparison on purpose, since a different file name gives a refused log-on no better chance.

Take a unit whose settings name a server that is down, with prefix "X/" and base name "Hash", version 12 and result 3 alone. Under the present lines, UploadOne writes "Hash" plus the time stamp plus ".txt", FtpUploadFile returns false for "/X/Log_v1.0012/" plus the user digest, and the file is deleted. Nothing arrives anywhere. Under the new lines the first attempt is the same, and the same local file is then offered to the built-in server. If that server's prefix is "Y/default_live/" and its base name "HashLog", the file arrives in "/Y/default_live/Log_v1.0012/" plus the digest, named "HashLog" plus the same time stamp plus ".txt".

With results 8 and 3 the folder on either server starts with "_Log_v1.0012" after the prefix, because bSettingsProblem is computed once from the unit's results and used for both targets. If the first server accepts the file, the loop stops at once, and the folder, the name and the bytes are what they are now.

The local file is written only once per upload. FtpUploadFile takes the local name and the remote name separately, so the fallback can store the file under its own base name without a second copy on disk. The time stamp is taken once by the caller as part of the name's tail, so both attempts at one file carry the same stamp. DeleteFileA still runs at the end in every case that passes the IsConfinedPath test, including a failed write.

A digest mismatch produces two files, the log and the kept list. If the log had to go to the fallback, trying the dead server again for the list would cost another wait and could split the pair across two servers. UploadOne therefore moves uTarget to the target that accepted the file, and the list starts there. When no target accepts the log, uTarget stays where it was and the list gets the full sequence, which also preserves today's behaviour of trying the list after a failed log. The pair can still be split if the first server takes the log and then refuses the list, and I accept that, since a list in the other place is better than no list.

Time is the real cost. The FTP sessions use a 10-second time-out, so a second attempt can noticeably lengthen an upload, and the completion that moves the state on has to wait for it. During shutdown that would be unwelcome, so UploadOne asks before moving to the second target whether a stop has been requested, and gives up if so. The first attempt at each file does not ask, just as today. UploadOne is a free function and StopRequested is a private member, so I pass the question in as a std::function, which needs one more standard header.

I considered two other ways. Retrying the same server would help with a short interruption but not with a wrong port or a changed password, and those seem the likelier reasons for a persistent failure. Leaving the local file in the working folder for a later run would need something to find and resend it, and would leave user ids lying on disk. The built-in server is already there for logs whose settings cannot be used, so extending it to settings that do not work fits the present design.

One ambiguity remains. If a server stores the file but its final confirmation is lost, FtpUploadFile probably returns false and the log ends up on both servers. The shared time stamp makes such a pair easy to recognise, and a duplicate log does less harm than a missing one.

A test should use two local FTP servers and cover the first one refusing the log-on: the log must appear on the second, in its folder and with its base name, and no local file may remain. A second case should have both servers accept and check that the built-in one sees no connection. A third should use result 6 with a kept list and a refusing first server, and check that this server is contacted once and that both files arrive on the second. A unit with empty settings and a refusing built-in server should show a single attempt per file.

@@ -1,5 +1,5 @@
-// The worker's side of a log upload: which server, which folder, the local files written, uploaded and
-// deleted.
+// The worker's side of a log upload: which servers in which order, which folder on each, the local
+// files written, uploaded and deleted.
 #include "client/shell/integrity/cResourectIntegrityChecker.h"
 
 #include "client/shell/ShellGlobals.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -21,6 +22,23 @@
 constexpr char kDefaultBaseName[] = "HashLog";
 constexpr size_t kMaxBaseNameLength = 64;
 constexpr size_t kLogServerFieldCount = 6;
+
+// One place a log can go to: the server, the folder on it and the start of the file names there.
+struct sLOG_TARGET
+{
+    sFTP_SERVER kFtp;
+    std::string strFolder;
+    std::string strBaseName;
+};
+
+// Whether an upload to one would meet the same answers as an upload to the other. The base name does
+// not count: another file name does not help against a refused log-on.
+bool IsSamePlace(const sLOG_TARGET& kA, const sLOG_TARGET& kB)
+{
+    return kA.kFtp.strHost == kB.kFtp.strHost && kA.kFtp.nPort == kB.kFtp.nPort &&
+           kA.kFtp.strUser == kB.kFtp.strUser && kA.kFtp.strPassword == kB.kFtp.strPassword &&
+           kA.strFolder == kB.strFolder;
+}
 
 // The server names the log's local file: only a plain file name is taken (letters, digits, '_', '-',
 // '.', no leading dot, at most 64 characters), so it can name nothing outside the working folder.
@@ -34,6 +52,16 @@
                                    c == '_' || c == '-' || c == '.';
                         });
     return bPlain && IsConfinedPath(strName.c_str()) ? strName : std::string(kDefaultBaseName);
+}
+
+// The remote folder of one user's logs. With prefix "X/" and version 12 it is "/X/Log_v1.0012/", or
+// "/X/_Log_v1.0012/" for a settings problem, each followed by the digest of the user id and '/'.
+std::string LogFolder(const std::string& strPrefix, const std::string& strUserID, bool bSettingsProblem)
+{
+    char szFolder[1024];
+    snprintf(szFolder, sizeof(szFolder), bSettingsProblem ? "/%s_Log_v1.%04d/%s/" : "/%sLog_v1.%04d/%s/",
+             strPrefix.c_str(), g_nInstalledVersion, Sha256HexString(strUserID).c_str());
+    return szFolder;
 }
 
 std::string TimeStamp()
@@ -59,23 +87,37 @@
     return fclose(pFile) == 0 && bOk;
 }
 
-// Writes the file, uploads it, deletes it; a failed upload is not reported.
-void UploadOne(const sFTP_SERVER& kServer, const std::string& strFolder, const std::string& strName,
-               const std::string& strBytes)
+// Writes the file, uploads it to the first target from uTarget on that takes it, deletes it. The name
+// is the target's base name and strNameTail. uTarget becomes the target that took the file, so that the
+// next file starts there; it stays when none did, which is not reported otherwise. fnStop is asked
+// before each further target: a stopping worker does not wait for another server.
+void UploadOne(const std::vector<sLOG_TARGET>& kTargets, size_t& uTarget, const std::string& strNameTail,
+               const std::string& strBytes, const std::function<bool()>& fnStop)
 {
-    if (!IsConfinedPath(strName.c_str()))
+    const std::string strLocalName = kTargets[uTarget].strBaseName + strNameTail;
+    if (!IsConfinedPath(strLocalName.c_str()))
         return;
-    if (WriteLocalFile(strName, strBytes))
-        FtpUploadFile(kServer, strFolder, strName, strName);
+    if (WriteLocalFile(strLocalName, strBytes)) {
+        for (size_t uTry = uTarget; uTry < kTargets.size(); ++uTry) {
+            if (uTry != uTarget && fnStop())
+                break;
+            const sLOG_TARGET& kTarget = kTargets[uTry];
+            if (FtpUploadFile(kTarget.kFtp, kTarget.strFolder, strLocalName, kTarget.strBaseName + strNameTail)) {
+                uTarget = uTry;
+                break;
+            }
+        }
+    }
     // Also reached after a failed write, so that a partly written file does not stay behind.
-    DeleteFileA(strName.c_str());
+    DeleteFileA(strLocalName.c_str());
 }
 
 } // namespace
 
 // Tries the server in the unit's own settings, then the built-in one. A text that does not
 // unscramble, or does not split into six fields, falls through to the second. On false kOut may be
-// partly filled and is not to be used.
+// partly filled and is not to be used. Only the text decides here; for a server that does not take the
+// upload, UploadLog asks again with a unit without settings, which gives the built-in server.
 bool cResourectIntegrityChecker::GetLogServer(const sTheadUnit& kUnit, sLOG_SERVER& kOut) const
 {
     kOut = sLOG_SERVER();
@@ -122,18 +164,30 @@
     const bool bSettingsProblem = std::any_of(kUnit.kResults.begin(), kUnit.kResults.end(), [](int32_t nCode) {
         return nCode >= RESULT_LIST_DIGEST_DIFFERS && nCode <= RESULT_SETTINGS_INCOMPLETE;
     });
-    char szFolder[1024];
-    // One code from 6 to 9 is enough to choose the first format. With prefix "X/" and version 12,
-    // result 3 alone gives "/X/Log_v1.0012/" and results 8 and 3 give "/X/_Log_v1.0012/", each
-    // followed by the digest of the user id.
-    snprintf(szFolder, sizeof(szFolder), bSettingsProblem ? "/%s_Log_v1.%04d/%s/" : "/%sLog_v1.%04d/%s/",
-             kServer.strFolderPrefix.c_str(), g_nInstalledVersion, Sha256HexString(kUnit.strUserID).c_str());
-    const sFTP_SERVER kFtp{kServer.strHost, kServer.nPort, kServer.strUser, kServer.strPassword};
+    // One code from 6 to 9 is enough for the settings-problem folder: results 8 and 3 choose it,
+    // result 3 alone does not.
+    const auto MakeTarget = [&](const sLOG_SERVER& kFrom) {
+        return sLOG_TARGET{{kFrom.strHost, kFrom.nPort, kFrom.strUser, kFrom.strPassword},
+                           LogFolder(kFrom.strFolderPrefix, kUnit.strUserID, bSettingsProblem),
+                           kFrom.strBaseName};
+    };
+    std::vector<sLOG_TARGET> kTargets{MakeTarget(kServer)};
+    // The built-in server stands behind the unit's own. It is left out when the first lookup already
+    // ended there, since a second attempt at the same place would only double the wait.
+    const sTheadUnit kNoSettings(sTheadUnit::TYPE_LOG_UPLOAD, this, nullptr);
+    sLOG_SERVER kBuiltIn;
+    if (GetLogServer(kNoSettings, kBuiltIn)) {
+        const sLOG_TARGET kFallback = MakeTarget(kBuiltIn);
+        if (!IsSamePlace(kFallback, kTargets[0]))
+            kTargets.push_back(kFallback);
+    }
+    const auto fnStop = [this] { return StopRequested(); };
+    size_t uTarget = 0;
     if (!kUnit.strLogText.empty())
-        UploadOne(kFtp, szFolder, kServer.strBaseName + TimeStamp() + ".txt",
-                  "UserID : " + kUnit.strUserID + "\r\n" + kUnit.strLogText);
+        UploadOne(kTargets, uTarget, TimeStamp() + ".txt",
+                  "UserID : " + kUnit.strUserID + "\r\n" + kUnit.strLogText, fnStop);
     // Filled only on a digest mismatch. The bytes go up unchanged, without a user id line, and
-    // "_Bin" keeps the name apart from the log's.
+    // "_Bin" keeps the name apart from the log's. Starts at the server that took the log.
     if (!kUnit.strKeptList.empty())
-        UploadOne(kFtp, szFolder, kServer.strBaseName + "_Bin" + TimeStamp() + ".txt", kUnit.strKeptList);
+        UploadOne(kTargets, uTarget, "_Bin" + TimeStamp() + ".txt", kUnit.strKeptList, fnStop);
 }
